Several placed-object tests check only the horizontal coordinate of an object's pick position. A redraw that stored a wrong vertical coordinate, or none at all, would still pass the dashed-rail, uncatalogued-object, rotated-rectangle and clipped-grid cases, although the mouse would then find the object in the wrong place.

Please have these cases check both coordinates. Also cover two objects away from the centre of the area, including after the view is panned. The rotated rectangle moved far outside the view should be checked for not being drawn, as its comment already promises, as well as for having no pick position.

The pick tables hold two coordinates for each line, `objectX` and `objectY`, plus the flag behind `isPlaced`. The four cases in question read the flag or `objectX` and stop there. The dashed-rail case compares `objectX[n]` with `r.x`, the uncatalogued square compares it with `(l + r) / 2`, the rotated rectangle with `(p1.x + p3.x) / 2`, and the clipped grid accepts anything within 2 pixels of -3000. None of them looks at `objectY`, so half of the position has no check in any of these places.

The drawing checks do not make up for this. They compare the recorded canvas calls, while the pick position is a separate result in a separate table. A redraw can put the blue outline in exactly the right place and still store a vertical position that belongs somewhere else. Take an uncatalogued object whose exact pixel row is 350.6. Its edges round to `t` = 346 and `b` = 354, so the stored row should be 350. If `objectY[n]` stayed at 0, the present assertions would all pass, because only the column is compared. With the vertical comparison added, 0 against 350 fails.

I want one helper in the fixture that takes a line number and a `PixelPoint` and checks the flag and both coordinates, because writing three assertions in each case is how one of them gets forgotten. I give it a tolerance of 2 pixels, which is what the clipped-grid case already allows horizontally. Some positions are probably the middle of rounded corners and others the rounded reference point, and these can differ by a pixel. The faults I am after, an unset row or two swapped coordinates, should be much larger than that in this 1000 by 700 window.

The tolerance must not weaken what is exact today. The horizontal equality checks in the dashed-rail, uncatalogued and rotated-rectangle cases therefore stay beside the helper call. For the uncatalogued square I can also demand an exact row: `t` and `b` lie 4 pixels either side of the same point and are rounded the same way, so their sum is even and `(t + b) / 2` has no remainder to argue about. The clipped grid can use the helper alone, since its column check already has the same tolerance, and its row is known because the test moves the reference point to y = 350.

These cases share another limit: each holds a single object placed at `mid()`. A position written to the wrong line's slot, or one computed from the centre of the area instead of the object, could pass there. I therefore add a case with two uncatalogued objects, one south-west and one north-east of the centre, each compared with the pixel of its own coordinates. Uncatalogued objects suit this because they need no catalogue record and their outline is symmetrical about the reference point.

The same case then pans the view and redraws. `geoToPixel` subtracts `panX` and adds `panY`, so the two axes move with opposite signs, and a mistake there is easy to make on one axis only. If the first object sits at (300, 500) and I add 40 to `panX` and 25 to `panY`, it must then be picked near (260, 525). I compute that from the pixel taken before the pan, so the expectation does not simply repeat the conversion with the new transform.

The last gap is in the rotated rectangle. After `panX` is set to 100000, the comment says that nothing is drawn and there is no position, but the result of `redraw()` is thrown away and only the flag is checked. I keep the recorded calls and require that none of them is a polygon, since the rectangle appears as a single polygon call when it is in view. I do not compare the full list, because whether a colour or style call still precedes a skipped object is not something this test should settle.

Nothing outside the tests needs to change. `objectY` is already public and already filled by the redraw, and the helper uses only the fixture's own members and the gtest macros in use here.

@@ -55,6 +55,14 @@
     // 400) is 100 m north. Tests with a heading pass offsets that are already turned.
     PixelPoint offset(double east, double north) const {
         return pixelOf(offsetByQuarterMetres(mid(), east, north));
+    }
+    // The last redraw gave line n a pick position at q, on both axes. Two pixels are allowed,
+    // because the middle of a shape can be taken from rounded corners or from the exact point;
+    // a coordinate that is missing or swapped is much further off.
+    void expectPickNear(int n, PixelPoint q) const {
+        EXPECT_TRUE(p.picks.isPlaced(n)) << "line " << n;
+        EXPECT_NEAR(p.picks.objectX[n], q.x, 2) << "line " << n;
+        EXPECT_NEAR(p.picks.objectY[n], q.y, 2) << "line " << n;
     }
 };
 
@@ -84,7 +92,7 @@
             "move " + at(offset(0, -400)),
             "line " + at(offset(0, 400))};
         EXPECT_EQ(calls, expected);
-        EXPECT_TRUE(p.picks.isPlaced(n));
+        expectPickNear(n, r);
         EXPECT_EQ(p.picks.objectX[n], r.x);
     }
 }
@@ -188,6 +196,26 @@
                                         "line " + xy(r, t), "line " + xy(l, t)}));
     // The pick position is the middle of the rounded edges, not the exact map point.
     EXPECT_EQ(p.picks.objectX[n], (l + r) / 2);
+    EXPECT_EQ(p.picks.objectY[n], (t + b) / 2);
+}
+
+TEST_F(ObjectsTest, PickPositionsFollowTheirObjectsOnBothAxes) {
+    // One object lies south-west of the centre and one north-east, so a position stored for the
+    // wrong line, or taken from the centre of the area, shows.
+    const GeoPoint southWest{deg(45, 2), deg(8, 3)}, northEast{deg(45, 7), deg(8, 8)};
+    const int first = addLine(macro("Macro( ..\\Details\\UNKNOWN1.api", southWest));
+    const int second = addLine(macro("Macro( ..\\Details\\UNKNOWN1.api", northEast));
+    redraw();
+    const PixelPoint a = pixelOf(southWest), b = pixelOf(northEast);
+    expectPickNear(first, a);
+    expectPickNear(second, b);
+
+    // A larger panX moves the map left and a larger panY moves it down; the positions go along.
+    p.transform.panX += 40;
+    p.transform.panY += 25;
+    redraw();
+    expectPickNear(first, {a.x - 40, a.y + 25});
+    expectPickNear(second, {b.x - 40, b.y + 25});
 }
 
 TEST_F(ObjectsTest, AreaFrameObjectBoxOfFourteenKilometres) {
@@ -221,12 +249,14 @@
                          "clear 0", "angle 0", "colour 0x7FFFBF", "style 0xFFFF",
                          "polygon 3 " + at(p1) + " " + at(p2) + " " + at(p3) + " " + at(p4)}));
     EXPECT_EQ(p.picks.objectX[n], (p1.x + p3.x) / 2);
+    expectPickNear(n, {(p1.x + p3.x) / 2, (p1.y + p3.y) / 2});
 
     // Far outside the clipping window: nothing drawn and no position.
     p.transform.panX = 100000;
     // The redraw must also clear the position from the first one, or the object could be picked
     // where it is no longer drawn.
-    redraw();
+    const std::vector<std::string> outside = redraw();
+    EXPECT_EQ(countOf(outside, "polygon"), 0);
     EXPECT_FALSE(p.picks.isPlaced(n));
 }
 
@@ -286,8 +316,8 @@
     // The western columns centre near -6,520 and -4,760 and are left out, which leaves 25 - 10 =
     // 15. As they come first, stopping at a cell outside would have given 0.
     EXPECT_EQ(countOf(calls, "polygon 2"), 15);
-    EXPECT_TRUE(p.picks.isPlaced(n));
-    EXPECT_NEAR(p.picks.objectX[n], -3000, 2);
+    // The position stays at the reference point, whichever cells are left out.
+    expectPickNear(n, {-3000, 350});
 }
 
 }  // namespace
